The sort in RecordStore::SortRun is hard to follow. One loop in Sort manages the stack of pending ranges by hand and also splits each range around its pivot, with a flag to leave nested loops. Nearly every step is wrapped in a 16-bit cast, and the sort direction is decided separately for each scan. Please simplify this so that stack handling, splitting and direction can each be read and checked on their own. The resulting order must stay exactly the same, ties included, and so must the comparison, exchange and depth figures in the sort statistics.

Sort is a quicksort without recursion, and its body does two jobs at once. The outer part keeps a stack of exclusive upper bounds and decides which range to work on next. The inner part takes one range, scans it from both ends against the middle element and puts that pivot in its place. Both jobs share the variables lo, hi and i, so a reader has to carry the whole function in mind to check either of them.

The stack is the first awkward part. bounds is a std::vector, yet it is used as a fixed array with a separate level counter. It starts with two entries, of which bounds[0] is never a real bound, and a new bound is either pushed or written over a stale one, depending on whether level has reached bounds.size(). A vector already knows its own depth. If it holds only the pending bounds, back, push_back and pop_back replace the counter, the unused slot and the branch, and the loop ends when the vector is empty.

deepest_level has to survive that change, because last_sort_statistics exposes it for tests and benchmarks. Today level is 1 while only the whole range is pending, and it rises by one with each pivot that is stored. With a vector that starts with the single bound last + 1, the size is also 1 at that point and also rises by one per pivot. Taking the maximum of bounds.size() after each push therefore gives the same number as taking the maximum of level.

The second awkward part is the splitting. The up scan is a while loop that runs until met is set, with a break for the case where i reaches j and a continue for elements that may stay. The down scan is an endless loop inside it, which sets met and breaks in one case and exchanges and breaks in the other. I want this in a function of its own, Partition, which takes lo and hi and returns the pivot's final place. Sort then only needs that returned place, which becomes the next bound.

Within Partition, each scan becomes a plain loop with its stopping condition in one expression. The up scan advances i while i differs from j and the element may stay. The down scan decrements j first and then goes on while j differs from i and the element may stay. The position check comes before the comparison in both, as it does now, so no additional comparison is counted. After an exchange i moves up by one, which corresponds to the increment at the top of the present while loop.

The present code ends with an adjustment of i by one if the scans met above m, and an exchange guarded by m != p. The guard is not needed. The scans cannot meet at m, since the pivot compares equal to itself and so neither stops the up scan nor gets exchanged by the down scan. Even if the two were equal, Exchange returns before it counts anything when both arguments are the same. So Partition can compute the place and call Exchange unconditionally without affecting the exchanges figure.

The third awkward part is direction. Out and In each test descending_ and spell out two comparisons, strict in Out and not strict in In, so four operators have to agree with each other. The two scans then use both of them negated. I prefer a single Order function that multiplies the result of Compare by 1 or -1. A positive result then always means that the probe belongs after the reference, and the scans can state their conditions directly against 0.

An obvious alternative is to handle descending order by swapping the arguments of Compare. That would be wrong here. The comment on Compare says that the key length of a is key_length, whereas the length of b is always that of its whole text, so the two arguments are not interchangeable. Multiplying the result keeps the probe first and the reference second in every call. It does require that Compare returns small values, which it probably does by normalising to -1, 0 and 1, but I will check its remaining return statements to be sure.

The casts are the last source of noise. They keep element numbers in 16 bits, but the values never come near the limit. The header caps a store at kMaximumElementSlots, which is 13,050 slots, and documents that a last outside 0 to count is refused with code 8. The largest bound is thus 13,050. lo starts at 1 and only grows, so lo - 1 does not go below 0 either. With uint32_t throughout, the arithmetic gives the same numbers without a cast, and Text and EntryPosition already take uint32_t. Compare and Exchange have to change their parameter types too, or the calls would narrow silently.

The unsigned subtraction hi - lo deserves a check, because a wrapped width would look like a huge range. Partition returns a place from lo up to hi - 1. The part before the pivot therefore starts at lo and ends at a bound that is not below lo. After a range is finished, lo becomes its bound plus 1, which is at most the next bound on the stack. With last equal to 0, the only bound is 1 and lo is 1, so the width is 0 and the loop ends after one pop, as it does now.

As an example, take the texts C, A and B in elements 1 to 3, sorted ascending by whole text. Today bounds[1] is 4 and m is 2, the element with A. The up scan stops at once on C, the down scan passes B and the pivot itself, and the scans meet at 1. Elements 2 and 1 are exchanged, giving A, C, B, and the new bound is 1. The empty first part is dropped, then the pair C and B is compared and exchanged. That makes 4 comparisons, 2 exchanges and a deepest level of 2. In the new form Partition(1, 4) makes the same three comparisons, exchanges the same elements and returns 1, and Sort finishes the pair, so all three figures match.

The same texts in descending order exercise the other direction. Today the up scan finds nothing to stop it and reaches 4, so i is reduced to 3 and elements 2 and 3 are exchanged, giving C, B, A. In the new form Order yields -1, 0 and -1 for the three probes, none of which is positive, so the scan also runs to 4 and the place is 3. The remaining pair C and B is already in order. Both forms make 4 comparisons and 1 exchange.

Tests should pin down the exact arrangement rather than just sortedness, since a quicksort like this is not stable and the position of equal keys depends on every exchange. I would use a list with many equal keys and a key_length shorter than the texts, in both directions, and check the element order through TextPlace together with the three statistics. Ranges of 0, 1, 2 and 3 elements are worth separate cases, because 3 is the smallest width that reaches the partitioning.

The outside of the class stays as it is. StoreSort keeps its signature, and run_sequence.cc and the benchmark call it with the same arguments, so only the cast at its call of Sort changes. The comment above Sort needs correcting, since it mentions bounds[1] and unsigned 16-bit numbers, and the remark about the middle element being the pivot belongs with Partition.

@@ -15,89 +15,73 @@
   SortRun(Slot& slot, bool descending, int16_t key_start, int16_t key_length,
           StoreSortStatistics& statistics)
       : slot_(slot),
-        descending_(descending),
+        direction_(descending ? -1 : 1),
         key_skip_(key_start > 1 ? static_cast<uint32_t>(key_start - 1) : 0),
         key_length_(key_length),
         statistics_(statistics) {}
 
   // A quicksort without recursion over elements 1 to last. The stack holds
-  // exclusive upper bounds of the pending ranges (bounds[1] is the whole
-  // range's); lo is the first element of the range being worked on. The
-  // middle element of a range is its pivot, fixed by its position; the part
-  // before the pivot is sorted before the part after it. Element numbers and
-  // bounds are unsigned 16-bit. The stack grows as far as the input needs,
-  // so the order is always the one of an unlimited stack.
-  void Sort(uint16_t last) {
-    std::vector<uint16_t> bounds(2, 0);
-    bounds[1] = static_cast<uint16_t>(last + 1);
-    size_t level = 1;
-    uint16_t lo = 1;
+  // exclusive upper bounds of the pending ranges (the bottom one is the whole
+  // range's); lo is the first element of the range being worked on. The part
+  // before a pivot is sorted before the part after it. The stack grows as far
+  // as the input needs, so the order is always the one of an unlimited stack.
+  void Sort(uint32_t last) {
+    std::vector<uint32_t> bounds{last + 1};
+    uint32_t lo = 1;
     statistics_.deepest_level = 1;
-    for (;;) {
-      const uint16_t hi = bounds[level];
-      const uint16_t width = static_cast<uint16_t>(hi - lo);
+    while (!bounds.empty()) {
+      const uint32_t hi = bounds.back();
+      const uint32_t width = hi - lo;
       if (width < 3) {
-        if (width == 2) {
-          const uint16_t second = static_cast<uint16_t>(lo + 1);
-          if (Out(Compare(lo, second))) Exchange(lo, second);
-        }
-        lo = static_cast<uint16_t>(bounds[level] + 1);
-        --level;
-        if (level == 0) return;
+        if (width == 2 && Order(lo, lo + 1) > 0) Exchange(lo, lo + 1);
+        lo = hi + 1;
+        bounds.pop_back();
         continue;
       }
-
-      uint16_t i = static_cast<uint16_t>(lo - 1);
-      uint16_t j = hi;
-      const uint16_t m = static_cast<uint16_t>((uint32_t{i} + j) / 2);
-      bool met = false;
-      while (!met) {
-        // Scan up from i for an element that belongs after the pivot.
-        i = static_cast<uint16_t>(i + 1);
-        if (i == j) break;
-        if (!Out(Compare(i, m))) continue;
-        // Scan down from j for one that belongs before it, and exchange them.
-        for (;;) {
-          j = static_cast<uint16_t>(j - 1);
-          if (j == i) {
-            met = true;
-            break;
-          }
-          if (!In(Compare(j, m))) {
-            Exchange(i, j);
-            break;
-          }
-        }
-      }
-      // The scans have met at p = i = j; put the pivot in its place.
-      const uint16_t p = i;
-      if (i > m) i = static_cast<uint16_t>(i - 1);
-      if (m != p) Exchange(m, i);
-
-      ++level;
-      if (level >= bounds.size()) {
-        bounds.push_back(i);
-      } else {
-        bounds[level] = i;
-      }
+      bounds.push_back(Partition(lo, hi));
       statistics_.deepest_level =
-          std::max<uint32_t>(statistics_.deepest_level, static_cast<uint32_t>(level));
+          std::max<uint32_t>(statistics_.deepest_level, static_cast<uint32_t>(bounds.size()));
     }
   }
 
  private:
-  // For the scan up from the start: whether a probe compared with the pivot
-  // stops the scan (it belongs after the pivot).
-  bool Out(int comparison) const { return descending_ ? comparison < 0 : comparison > 0; }
-  // For the scan down from the end: whether the probe may stay where it is.
-  bool In(int comparison) const { return descending_ ? comparison <= 0 : comparison >= 0; }
+  // Splits the range from lo up to, but not including, hi (at least three
+  // elements) around its pivot, the middle element, fixed by its position.
+  // Returns the place where the pivot ends up: no element below it belongs
+  // after the pivot, and none above it belongs before the pivot.
+  uint32_t Partition(uint32_t lo, uint32_t hi) {
+    const uint32_t m = (lo - 1 + hi) / 2;
+    uint32_t i = lo;
+    uint32_t j = hi;
+    for (;;) {
+      // Scan up from i for an element that belongs after the pivot.
+      while (i != j && Order(i, m) <= 0) ++i;
+      if (i == j) break;
+      // Scan down from j for one that belongs before it, and exchange them.
+      do {
+        --j;
+      } while (j != i && Order(j, m) >= 0);
+      if (j == i) break;
+      Exchange(i, j);
+      ++i;
+    }
+    // The scans have met at i; put the pivot in its place.
+    const uint32_t place = i > m ? i - 1 : i;
+    Exchange(m, place);
+    return place;
+  }
+
+  // Compare in the direction of the sort: positive when probe a belongs after
+  // reference b, negative when it belongs before it. The arguments are never
+  // swapped for this, as Compare treats the two differently.
+  int Order(uint32_t a, uint32_t b) { return direction_ * Compare(a, b); }
 
   // Compares probe a with reference b: negative, 0 or positive. a's key
   // length is key_length (0: a's whole text), b's is always b's whole text;
   // the shorter of the two is compared byte by byte as unsigned values from
   // key_skip on, then the lengths decide. A key that reaches past the end of
   // a text reads the missing bytes as 0.
-  int Compare(uint16_t a, uint16_t b) {
+  int Compare(uint32_t a, uint32_t b) {
     ++statistics_.comparisons;
     if (a == b) return 0;
     const TextSpan text_a = Text(slot_, a);
@@ -130,7 +114,7 @@
 
   // Exchanges two elements' index entries and rewrites their records' links;
   // the texts stay where they are.
-  void Exchange(uint16_t a, uint16_t b) {
+  void Exchange(uint32_t a, uint32_t b) {
     if (a == b) return;
     ++statistics_.exchanges;
     const TextSpan text_a = Text(slot_, a);
@@ -153,7 +137,7 @@
   }
 
   Slot& slot_;
-  const bool descending_;
+  const int direction_;  // 1 ascending, -1 descending
   const uint32_t key_skip_;
   const int32_t key_length_;
   StoreSortStatistics& statistics_;
@@ -175,7 +159,7 @@
     return;
   }
   SortRun run(*slot, order == 2, key_start, key_length, sort_statistics_);
-  run.Sort(static_cast<uint16_t>(last));
+  run.Sort(static_cast<uint32_t>(last));
   result_code = kStoreOk;
 }
 
